The X11 show tests can take a failed reading of the screen or of a window for a real one. If taking the screen picture fails, the pixel check can read the picture left by an earlier call, and a picture cut short reads as black. The checks that the viewer controls stand above the show pass when no pixel could be read at all. Window geometry is parsed without checking that every part was in the answer. A failed reading should count as a failure or be tried again, so that a passing run says something about the program. Existing checks must stay as strict as they are.

These tests judge the program from two kinds of evidence: pixels taken from the root window with `import`, and window geometry printed by `xdotool getwindowgeometry --shell`. Both come from child processes that can fail, for instance because a window disappears between the search and the query. The present code handles such failures unevenly, and in several places a failed reading looks the same as a good one.

`Pixel` is the clearest case. It writes to one fixed file, show-x11.ppm, and ignores how `import` ended. When `import` writes nothing, the file from an earlier call is still there, it parses correctly, and its colour is returned as if it were current. The -1 result only appears when the header is wrong or missing, or when the coordinates are outside the picture.

The second hole in `Pixel` is the body of the picture. The pixel buffer is a `std::vector<unsigned char>`, so it starts as zeros, and the result of `in.read` is not looked at. Take a file with a valid 1280 by 1024 header but no pixel data: today `Pixel(640, 0)` returns 0x000000. The full-screen test from the menu expects black in row 0, so a broken picture satisfies it. With the stream checked after the read, the same file gives -1, and `Near` rejects any negative value.

I fix the stale picture by removing the file before `import` runs. After that, a failed `import` leaves nothing to open, the magic string stays empty, and the existing test for P6 already returns -1. The alternative is to have `Capture` report the exit status, but that changes a helper with many other uses, and a zero status still would not prove that a complete file was written. Checking the file itself covers both cases.

A -1 is only useful if the callers treat it as a failure. For positive comparisons they do, because `Near` returns false. The two panel checks are negated, however: they expect `Near(screen.Pixel(pcx, pcy), ...)` to be false. A reading of -1 makes that true, so the panel would be said to stand above the show when nothing was read. Stricter behaviour in `Pixel` alone would even make this easier to hit, so both belong together.

For those two checks I add `OtherColour`, which requires a pixel that was read and that differs from the given colour. With -1 it fails and says that no pixel was read; with 0xC02020 against the first scene's colour it fails and gives the colour; with a grey such as 0xC0C0C0 it succeeds. I return a `testing::AssertionResult` rather than a plain bool, because the two causes of failure need different attention from whoever reads the log. Changing `Near` to accept -1 would be wrong, since the positive checks depend on its refusal.

The geometry parsing has a related problem. `ShowWindowOf` and the full-screen wait both pass `g.c_str() + g.find("X=")` to `std::sscanf` with no check. If the window has gone and the answer is empty, `find` gives `npos`, and the pointer ends up one byte before the string. That is undefined behaviour. It probably does no visible harm most of the time, because the variables just keep their previous values, but a test should not depend on that.

`FindWindow` and the wait for the menu-started show do check for WIDTH= first, so the same parsing exists in four places with two levels of care. One reader, `ReadGeometry`, replaces all four. It looks for X=, Y=, WIDTH= and HEIGHT=, requires a number after each, and fills the caller's `Geometry` only when all four are there. An empty answer returns false and leaves the earlier reading untouched, so a value cannot be mixed from two different polls.

In the polling loops a false result means "not yet": `ShowWindowOf` and `FindWindow` go on to the next window, and the two waits for a show over the whole screen poll again. I considered failing the test at the first bad answer, but a window that vanishes while the program starts is normal, and `kvt::WaitUntil` already puts a limit on the retries.

The comparison with 0, 0, 1280 and 1024 appears in both full-screen tests, so I put it in `CoversScreen`. In the test that covers the screen, the four `EXPECT_EQ` checks stay, now on the members of the last geometry read. `Geometry` starts at -1, -1, 0, 0, the same start values that test uses today, so if no reading ever succeeds all four comparisons fail. I drop the raw answer from their messages, because each comparison already prints the value it got.

I keep the parameters of `FindWindow` and `ShowWindowOf` as they are. Passing a `Geometry` through `FindWindow` would be slightly neater, but it would also touch the calls that find the editor and the panel, which have nothing wrong with them. Inside the function the four values are copied out after a complete reading, so its callers get what they get now.

The last wait in the menu test has the same weakness in another form. It accepts an empty result from `xdotool search` as proof that the show has ended, yet the search also prints nothing if it cannot reach the display. I add a second condition: `xdotool getdisplaygeometry` must give some output in the same poll. If the X server has died, that query is empty as well, and the wait runs out instead of succeeding. I avoid requiring the editor window to be there, since that would be a new claim about the program rather than about the measurement.

This does not cover a search that fails alone while the display still answers. As far as I know, the exit status of `xdotool search` does not reliably separate "no match" from an error, so I do not build on it. The comment therefore speaks only of a screen that still answers.

Nothing new is expected of the program in normal operation. The colours, the rows, the window size and the keys sent stay the same, and a correct run meets the same conditions as before. The one extra assumption is that the centre of the viewer controls lies on the screen, which the panel checks already need in order to mean anything. What should be confirmed on a real run is that `import` and `xdotool` give complete answers under Xvfb, because a failure in either that used to go unnoticed now shows up.

@@ -125,6 +125,9 @@
     // The colour of a screen pixel, 0xRRGGBB, or -1.
     long Pixel(int x, int y) {
         std::string file = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/show-x11.ppm";
+        // The picture of an earlier call must not stand in for one that
+        // could not be taken, nor a picture cut short for a black screen.
+        std::remove(file.c_str());
         Capture({"import", "-display", display, "-window", "root", "-depth", "8", file}, env);
         std::ifstream in(file, std::ios::binary);
         std::string magic;
@@ -133,7 +136,7 @@
         in.get();
         if (magic != "P6" || x < 0 || y < 0 || x >= w || y >= h) return -1;
         std::vector<unsigned char> px(size_t(w) * size_t(h) * 3);
-        in.read(reinterpret_cast<char*>(px.data()), long(px.size()));
+        if (!in.read(reinterpret_cast<char*>(px.data()), long(px.size()))) return -1;
         size_t i = (size_t(y) * size_t(w) + size_t(x)) * 3;
         return long(px[i] << 16 | px[i + 1] << 8 | px[i + 2]);
     }
@@ -178,6 +181,48 @@
     return file;
 }
 
+// Whether a screen pixel was read and has another colour than `colour`: a
+// pixel that could not be read is a failure, not another colour.
+testing::AssertionResult OtherColour(Screen& screen, int x, int y, long colour) {
+    long got = screen.Pixel(x, y);
+    char what[80];
+    if (got < 0) {
+        std::snprintf(what, sizeof what, "no pixel could be read at %d,%d of the screen", x, y);
+        return testing::AssertionFailure() << what;
+    }
+    if (Near(got, colour)) {
+        std::snprintf(what, sizeof what, "the colour %06lx at %d,%d of the screen", got, x, y);
+        return testing::AssertionFailure() << what;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The place and size of a window on the screen.
+struct Geometry {
+    int x = -1, y = -1, wd = 0, ht = 0;
+};
+
+// Reads the geometry of a window; false, with *out as it was, when the
+// answer lacks a part (the window may be gone since it was found).
+bool ReadGeometry(const Screen& screen, const std::string& id, Geometry* out) {
+    std::string g = Capture({"xdotool", "getwindowgeometry", "--shell", id}, screen.env);
+    Geometry r;
+    const struct {
+        const char* key;
+        int* value;
+    } parts[] = {{"X=", &r.x}, {"Y=", &r.y}, {"WIDTH=", &r.wd}, {"HEIGHT=", &r.ht}};
+    for (const auto& p : parts) {
+        size_t at = g.find(p.key);
+        if (at == std::string::npos) return false;
+        if (std::sscanf(g.c_str() + at + std::strlen(p.key), "%d", p.value) != 1) return false;
+    }
+    *out = r;
+    return true;
+}
+
+// Whether a window covers the whole screen (of the size Screen starts).
+bool CoversScreen(const Geometry& g) { return g.x == 0 && g.y == 0 && g.wd == 1280 && g.ht == 1024; }
+
 // The show window of the program: its largest visible window.
 bool ShowWindowOf(Screen& screen, pid_t pid, std::string* id, int* cx, int* cy) {
     return kvt::WaitUntil("the program's show window", [&] {
@@ -190,17 +235,13 @@
             at = e == std::string::npos ? ids.size() : e + 1;
             if (w.empty()) continue;
             if (std::atol(Capture({"xdotool", "getwindowpid", w}, screen.env).c_str()) != long(pid)) continue;
-            std::string g = Capture({"xdotool", "getwindowgeometry", "--shell", w}, screen.env);
-            int x = 0, y = 0, wd = 0, ht = 0;
-            std::sscanf(g.c_str() + g.find("X="), "X=%d", &x);
-            std::sscanf(g.c_str() + g.find("Y="), "Y=%d", &y);
-            std::sscanf(g.c_str() + g.find("WIDTH="), "WIDTH=%d", &wd);
-            std::sscanf(g.c_str() + g.find("HEIGHT="), "HEIGHT=%d", &ht);
-            if (long(wd) * ht > best && wd >= 500) {
-                best = long(wd) * ht;
+            Geometry g;
+            if (!ReadGeometry(screen, w, &g)) continue;
+            if (long(g.wd) * g.ht > best && g.wd >= 500) {
+                best = long(g.wd) * g.ht;
                 *id = w;
-                *cx = x + wd / 2;
-                *cy = y + ht / 2;
+                *cx = g.x + g.wd / 2;
+                *cy = g.y + g.ht / 2;
             }
         }
         return best != 0;
@@ -271,20 +312,14 @@
     if (!found) Stop(prog);
     ASSERT_TRUE(found) << Capture({"cat", log}, {});
     EXPECT_TRUE(WaitColour(screen, 640, 512, kColours[0])) << std::hex << screen.Pixel(640, 512);
-    std::string g;
-    int x = -1, y = -1, wd = 0, ht = 0;
-    kvt::WaitUntil("the show window covering the screen", [&] {
-        g = Capture({"xdotool", "getwindowgeometry", "--shell", win}, screen.env);
-        std::sscanf(g.c_str() + g.find("X="), "X=%d", &x);
-        std::sscanf(g.c_str() + g.find("Y="), "Y=%d", &y);
-        std::sscanf(g.c_str() + g.find("WIDTH="), "WIDTH=%d", &wd);
-        std::sscanf(g.c_str() + g.find("HEIGHT="), "HEIGHT=%d", &ht);
-        return x == 0 && y == 0 && wd == 1280 && ht == 1024;
-    });
-    EXPECT_EQ(x, 0) << g;
-    EXPECT_EQ(y, 0) << g;
-    EXPECT_EQ(wd, 1280) << g;
-    EXPECT_EQ(ht, 1024) << g;
+    // The last geometry that was read whole.
+    Geometry at;
+    kvt::WaitUntil("the show window covering the screen",
+                   [&] { return ReadGeometry(screen, win, &at) && CoversScreen(at); });
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.y, 0);
+    EXPECT_EQ(at.wd, 1280);
+    EXPECT_EQ(at.ht, 1024);
     // The page is wider than the screen's proportions: the picture spans
     // the screen's width.
     EXPECT_TRUE(WaitColour(screen, 3, 512, kColours[0])) << std::hex << screen.Pixel(3, 512);
@@ -312,12 +347,12 @@
             at = e == std::string::npos ? ids.size() : e + 1;
             if (w.empty()) continue;
             if (std::atol(Capture({"xdotool", "getwindowpid", w}, screen.env).c_str()) != long(pid)) continue;
-            std::string g = Capture({"xdotool", "getwindowgeometry", "--shell", w}, screen.env);
-            if (g.find("WIDTH=") == std::string::npos) continue;
-            std::sscanf(g.c_str() + g.find("X="), "X=%d", x);
-            std::sscanf(g.c_str() + g.find("Y="), "Y=%d", y);
-            std::sscanf(g.c_str() + g.find("WIDTH="), "WIDTH=%d", wd);
-            std::sscanf(g.c_str() + g.find("HEIGHT="), "HEIGHT=%d", ht);
+            Geometry g;
+            if (!ReadGeometry(screen, w, &g)) continue;
+            *x = g.x;
+            *y = g.y;
+            *wd = g.wd;
+            *ht = g.ht;
             *id = w;
             return true;
         }
@@ -366,17 +401,11 @@
             Capture({"xdotool", "key", "Up"}, screen.env);
             Capture({"xdotool", "key", "Return"}, screen.env);
         }
-        int sx = 0, sy = 0, sw = 0, sh = 0;
         std::string ids = Capture({"xdotool", "search", "--onlyvisible", "--name", "Viewer [(]"}, screen.env);
         if (ids.empty()) return false;
         show = ids.substr(0, ids.find('\n'));
-        std::string g = Capture({"xdotool", "getwindowgeometry", "--shell", show}, screen.env);
-        if (g.find("WIDTH=") == std::string::npos) return false;
-        std::sscanf(g.c_str() + g.find("X="), "X=%d", &sx);
-        std::sscanf(g.c_str() + g.find("Y="), "Y=%d", &sy);
-        std::sscanf(g.c_str() + g.find("WIDTH="), "WIDTH=%d", &sw);
-        std::sscanf(g.c_str() + g.find("HEIGHT="), "HEIGHT=%d", &sh);
-        return sx == 0 && sy == 0 && sw == 1280 && sh == 1024;
+        Geometry g;
+        return ReadGeometry(screen, show, &g) && CoversScreen(g);
     });
     ASSERT_TRUE(started) << Capture({"cat", log}, {});
     ASSERT_TRUE(WaitColour(screen, 640, 512, kColours[0])) << std::hex << screen.Pixel(640, 512);
@@ -391,7 +420,7 @@
     int px = 0, py = 0, pw = 0, ph = 0;
     ASSERT_TRUE(FindWindow(screen, prog, "Viewer Controls", &panel, &px, &py, &pw, &ph));
     const int pcx = px + pw / 2, pcy = py + ph / 2;
-    EXPECT_FALSE(Near(screen.Pixel(pcx, pcy), kColours[0])) << "the panel stands above the show";
+    EXPECT_TRUE(OtherColour(screen, pcx, pcy, kColours[0])) << "the panel stands above the show";
     // Page Down at once, to whatever has the keys.
     Capture({"xdotool", "key", "Next"}, screen.env);
     EXPECT_TRUE(WaitColour(screen, 640, 512, kColours[1])) << "the show has the keys " << std::hex << screen.Pixel(640, 512);
@@ -400,10 +429,13 @@
     Capture({"xdotool", "mousemove", "900", "300", "click", "1"}, screen.env);
     Capture({"xdotool", "key", "Next"}, screen.env);
     EXPECT_TRUE(WaitColour(screen, 640, 512, kColours[2])) << std::hex << screen.Pixel(640, 512);
-    EXPECT_FALSE(Near(screen.Pixel(pcx, pcy), kColours[2])) << "the panel stays above the show after a click";
+    EXPECT_TRUE(OtherColour(screen, pcx, pcy, kColours[2])) << "the panel stays above the show after a click";
     Capture({"xdotool", "key", "Delete"}, screen.env);
+    // No show window, on a screen that still answers: a search that cannot
+    // reach the screen finds nothing either.
     EXPECT_TRUE(kvt::WaitUntil("the show to end", [&] {
-        return Capture({"xdotool", "search", "--onlyvisible", "--name", "Viewer [(]"}, screen.env).empty();
+        return Capture({"xdotool", "search", "--onlyvisible", "--name", "Viewer [(]"}, screen.env).empty() &&
+               !Capture({"xdotool", "getdisplaygeometry"}, screen.env).empty();
     }));
 }
 
